On two- and three-value sliders, the hover state and the tooltip can name the wrong thumb. On a vertical slider with the min and max thumbs on one spot, hovering just below it reports max and just above it reports min, although min belongs to the lower side. A press can also pick up a thumb other than the last hovered one, and the hover state stays behind. New thumb tooltip texts do not appear while their thumb is already the hovered one. The hover state and tooltip should match the thumb the user is about to move or is moving.

The slider keeps one piece of hover state, `hoverZone`, and changes the tooltip when that state changes. There are three situations in which the state or its text is wrong: overlapping thumbs on a vertical slider, a press that takes a different thumb, and new texts that arrive while a thumb is hovered. They all have the same effect, namely that the tooltip does not match the thumb the user is about to move or is moving, so I treat them as one problem.

The vertical case comes from the tie-break in `getHoverZoneAt`. It subtracts 0.1 from the position of the min thumb and adds 0.1 to the position of the max thumb, whatever the slider style is. This suits a horizontal slider, where smaller values lie at smaller x. On a vertical slider `mouseMove` passes `e.position.y`, which grows downwards, while JUCE draws the minimum at the bottom. The min thumb therefore gets the upper side of a shared spot, which is the side of the larger values.

Take both thumbs at 50 px on a vertical two-value slider, with the mouse at y = 60. Today the distance to min is |49.9 - 60| = 10.1 and the distance to max is |50.1 - 60| = 9.9, so the result is `maxThumb`. With the offsets swapped, min is 9.9 away and max is 10.1 away, so the result is `minThumb`. At y = 40 the results swap in the same way, from `minThumb` to `maxThumb`. A horizontal slider keeps its present signs and so its present answers.

I choose the sign from the orientation alone and do not bring `setInverted` into it. An inverted slider does reverse the geometry, so including it looks tempting. However, `juce::Slider` picks its thumb for a press by its own rule, which probably looks at the orientation and knows nothing of our inversion. The tooltip has to announce the thumb that a press will take, so agreeing with that rule matters more than a symmetric picture. An inverted vertical slider therefore changes together with a plain one, while an inverted horizontal slider stays as it is.

An exact tie keeps its outcome. With both thumbs at 50 and the mouse at 50, each distance is 0.1 in either orientation, and the `>=` for two values still gives the mouse to max. The comment beside it says that min wins at 49.9, which is no longer true for vertical sliders, so it has to describe both orientations. Thumbs that are clearly apart are practically unaffected, because a shift of 0.1 px matters only close to the midpoint between them.

The second situation is the press. `mouseDown` forwards the event to `juce::Slider` and then only calls `removePopupEffect`, so `hoverZone` keeps whatever the last mouse move gave it. That value can be out of date when automation moves the thumbs under a resting mouse. It can also be out of date when a touch lands without any mouse move before it.

For example, on a horizontal slider min is at 20, max is at 80 and the mouse rests at 30. The distances are 10.1 and 50.1, so the zone is `minThumb`. If the values then change so that min is at 0 and max is at 40, the distances become 30.1 and 10.1, and a press should pick up max. Today the tooltip and `hoverZone` still say min while the user drags max. With the change, `getThumbBeingDragged` returns 2 for that press, the zone becomes `maxThumb`, and the max text and a repaint follow.

I could call `getHoverZoneAt` again inside `mouseDown`, but that would be a second guess at a decision that `juce::Slider` has just made. Its own handler may also have moved the thumb already. `getThumbBeingDragged` reports the decision itself: 0 for the middle thumb, 1 for min, 2 for max and -1 when no drag is in progress. The mapping to our zones is written out, because I do not want to assume that `minThumb` and `maxThumb` have the same numbers.

The press has two boundaries. A press that starts no drag, for instance on a disabled slider, should give -1 and must leave the hover state alone. A single-value slider reports 0 for its only thumb, so the update is limited to the two- and three-value styles. On a three-value slider, pressing the middle thumb gives `noThumb`, and the previous tooltip stays, just as it does today when the mouse moves there.

The third situation is in `setThumbTooltips`, which only stores the two strings. `mouseMove` calls `setTooltip` only when the zone changes, so a thumb that is already hovered keeps its old text. If the mouse is over min with the text "Low" and a caller sets "Lowest", the tooltip remains "Low" until the mouse has visited another zone. Applying the text of the current zone straight away makes it "Lowest" at once. Callers may notice one consequence: a tooltip set by hand while the min or max thumb is the current zone is now replaced by this call.

Dropping the `zone != hoverZone` check in `mouseMove` would also refresh the text, but only on the next move, and it would repaint on every move. I prefer to keep that check and refresh where the text actually changes. When the zone is `noThumb`, `setThumbTooltips` still leaves the visible tooltip untouched, so setting the texts before any hover has no new effect.

The choice between the two texts is now needed in three places, so it belongs in one small helper local to this file. The test for a vertical style is needed in both `mouseMove` and `getHoverZoneAt`, and it gets the same treatment. Neither helper needs a new class member, so the class declaration stays as it is. The description at the top of the file should also mention that a press updates the tracked thumb.

Tests should pin down the vertical tie with both thumbs on one spot: the mouse above it, below it and exactly on it, with a horizontal slider as the control. Another test should hover one thumb, move the values, press, and check that the tooltip belongs to the thumb that `getThumbBeingDragged` names. A last one should hover min, call `setThumbTooltips`, and expect the new text without a further mouse move, and also check that the tooltip is unchanged when no thumb has been hovered yet.

@@ -1,6 +1,7 @@
 /*
  * A parameter slider that, in two- and three-value styles, tracks which thumb the mouse is over
- * and shows that thumb's tooltip. With setInverted, it maps proportions as 1 minus p in both
+ * and shows that thumb's tooltip. A press that picks up a thumb makes it the tracked one, even
+ * without a mouse move before it. With setInverted, it maps proportions as 1 minus p in both
  * directions. After mouse moves and presses, it strips the effect from its value popup unless
  * keepPopupEffect is set. Presses, releases and double-clicks that isIgnoredMouseEvent rejects
  * never reach juce::Slider.
@@ -9,6 +10,30 @@
 
 namespace ov::pluginCore
 {
+
+namespace
+{
+
+bool isVerticalMultiValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// Gives the slider the text of the tracked thumb. For the middle thumb, or for no thumb, neither
+// flag is set and the previous tooltip stays.
+void showThumbTooltip (juce::Slider& slider,
+                       bool isMinThumb,
+                       const juce::String& minThumbText,
+                       bool isMaxThumb,
+                       const juce::String& maxThumbText)
+{
+    if (isMinThumb)
+        slider.setTooltip (minThumbText);
+    else if (isMaxThumb)
+        slider.setTooltip (maxThumbText);
+}
+
+} // namespace
 
 ParameterSlider::ParameterSlider (juce::Slider::SliderStyle style, juce::Slider::TextEntryBoxPosition textBoxPosition)
     : ComponentIgnoringRightButton<AnimatedComponent<juce::Slider>> (style, textBoxPosition)
@@ -23,21 +48,15 @@
 
     if (isEnabled() && (isTwoValue() || isThreeValue()))
     {
-        const auto vertical = getSliderStyle() == TwoValueVertical || getSliderStyle() == ThreeValueVertical;
+        const auto vertical = isVerticalMultiValueStyle (getSliderStyle());
         // Only the coordinate along the slider's axis decides which thumb is nearest.
         const auto zone = getHoverZoneAt (vertical ? e.position.y : e.position.x);
 
-        // The tooltip and the repaint change only when the zone changes; over the middle thumb, or
-        // over no thumb, the previous tooltip stays.
+        // A move within the same zone needs neither a new tooltip nor a repaint.
         if (zone != hoverZone)
         {
             hoverZone = zone;
-
-            if (zone == minThumb)
-                setTooltip (minThumbTooltip);
-            else if (zone == maxThumb)
-                setTooltip (maxThumbTooltip);
-
+            showThumbTooltip (*this, zone == minThumb, minThumbTooltip, zone == maxThumb, maxThumbTooltip);
             repaint();
         }
     }
@@ -51,13 +70,17 @@
     if (! (isTwoValue() || isThreeValue()))
         return noThumb;
 
-    // The tenth of a pixel decides between thumbs on the same spot: the min
-    // thumb takes the side below the spot, the max thumb the spot and above.
-    const auto distanceToMin = std::abs (getPositionOfValue (getMinValue()) - 0.1f - position);
-    const auto distanceToMax = std::abs (getPositionOfValue (getMaxValue()) + 0.1f - position);
+    // The tenth of a pixel decides between thumbs on the same spot. On a horizontal slider the min
+    // thumb takes the side left of the spot. On a vertical one, where y grows downwards, it takes
+    // the side underneath. The max thumb takes the opposite side. An inverted slider keeps the
+    // sides of its orientation.
+    const auto maxThumbOffset = isVerticalMultiValueStyle (getSliderStyle()) ? -0.1f : 0.1f;
+    const auto distanceToMin = std::abs (getPositionOfValue (getMinValue()) - maxThumbOffset - position);
+    const auto distanceToMax = std::abs (getPositionOfValue (getMaxValue()) + maxThumbOffset - position);
 
     // On a tie, >= gives the mouse to the max thumb: with both thumbs at 50 px, a mouse at 50 is
-    // 0.1 from each, so max wins, while at 49.9 min is 0.0 away and wins.
+    // 0.1 from each, so max wins. At 49.9, min is 0.0 away and wins on a horizontal slider, while
+    // on a vertical one max is 0.0 away and wins.
     if (isTwoValue())
         return distanceToMin >= distanceToMax ? maxThumb : minThumb;
 
@@ -77,6 +100,24 @@
         return;
 
     juce::Slider::mouseDown (e);
+
+    // The last mouse move may name another thumb than the one picked up here: the values can change
+    // under a resting mouse, and a touch can arrive without a move. The result is 0 for the middle
+    // thumb, 1 for min, 2 for max and -1 if the press started no drag.
+    const auto draggedThumb = getThumbBeingDragged();
+
+    if ((isTwoValue() || isThreeValue()) && draggedThumb >= 0)
+    {
+        const int zone = draggedThumb == 1 ? minThumb : (draggedThumb == 2 ? maxThumb : noThumb);
+
+        if (zone != hoverZone)
+        {
+            hoverZone = zone;
+            showThumbTooltip (*this, zone == minThumb, minThumbTooltip, zone == maxThumb, maxThumbTooltip);
+            repaint();
+        }
+    }
+
     removePopupEffect();
 }
 
@@ -110,6 +151,11 @@
 {
     minThumbTooltip = minThumbText;
     maxThumbTooltip = maxThumbText;
+
+    // mouseMove sets the tooltip only when the zone changes, so a thumb that is already tracked
+    // has to get its new text here.
+    if (isTwoValue() || isThreeValue())
+        showThumbTooltip (*this, hoverZone == minThumb, minThumbTooltip, hoverZone == maxThumb, maxThumbTooltip);
 }
 
 void ParameterSlider::setInverted (bool shouldBeInverted)
